While a command button has the focus, Tab, Shift+Tab and the arrow keys move the focus, but Home and End do nothing. On a window with a long tab order, someone working by keyboard has to step through the controls to reach either end.

Home on a focused button should move the focus to the first tab stop of the window, and End to the last one, without clicking anything. If the window has no tab stop, the focus should stay where it is. In a text box, Home and End must keep working on the text, as today.

PanelKey handles focus movement in two separate switches. The first one takes Tab and BackTab and calls NextFocus forward or backward, whichever control has the focus. The second one runs only for a focused command button, and there Right and Down step forward while Left and Up step backward. Home and End have no case in either switch, so on a button they fall through to the default of the second switch, which returns 0 and leaves panel.focus alone.

Between the two switches stands the branch for a control with a field. It passes every remaining key to TextField::Apply, and the text field uses Home and End to move its caret. The gap therefore concerns buttons only. Whatever I do must leave Home and End to the text box, exactly as the arrow keys are left to it now.

What the two keys should reach is the first and the last tab stop in tab-index order, because that is the order Tab and the arrow keys already follow. Going by index in panel.controls would be simpler, but a control's index need not agree with its tab_index. Home could then land somewhere in the middle of the order the user has been stepping through.

The focus module already offers nearly everything needed. FirstFocus gives the lowest tab index among the tab stops that can take the focus, which is the target for Home. There is no counterpart for the last stop, but NextFocus wraps around, so one backward step from the first stop arrives at the last. I prefer that to a search loop of my own, which would have to repeat the rules about visible, enabled and tab_stop and could drift away from them later.

FirstFocus has one property I have to guard against. When no tab stop can take the focus, it falls back to the lowest tab index among all controls that can. That makes sense when a form is first shown, but it is wrong for Home, because Tab and the arrow keys never move to a control that is not a tab stop. So I check that the result is not 0 and that its desc.tab_stop is set. Otherwise the focus stays where it is.

I could simply add two cases to the second switch, but the rules for moving the focus would then be spread over two switches with three kinds of target. I would rather separate two questions: which move a key asks for, and where that move leads. FocusMove names the moves, FocusMoveFor maps a key to one of them given the focused control, and FocusAfter turns the move into a control index. The rule that a text box keeps the arrow keys, Home and End is then a single condition in FocusMoveFor.

The order of checks in PanelKey has to survive this. A paste, Escape, and Enter outside a button are all dealt with before any focus movement, and I keep the new check at the point where the Tab switch stands. FocusMoveFor answers None for a text box on anything but Tab and BackTab, so the field still receives the rest. For a button it answers None on Enter and on characters, and these go on to the remaining switch, which clicks on Enter or a space. The only difference I can think of would be a button that also carries a field, and by the description of Control a field belongs to a text box.

Take a window with a text box at index 1 and buttons at 2, 3 and 4, all of them visible, enabled tab stops whose tab order follows their indices. With the focus on 3, Home today returns 0 and leaves the focus on 3, and so does End. With the new rule, Home gets 1 from FirstFocus and moves the focus to the text box. End starts from the same 1, steps back once with wrapping and moves the focus to 4. Both keys still return 0, so nothing is clicked.

For the guard, take two buttons at indices 1 and 2 with tab_stop false, where the user has clicked button 2 and so given it the focus. FirstFocus would answer 1 through its fallback. Since button 1 is not a tab stop, FocusAfter returns the present focus, and Home and End both leave it on 2. That matches the arrow keys, because NextFocus returns the current control when no other one qualifies. With exactly one tab stop, both keys lead to that stop, even from a button that is not one itself.

Callers need no change. The form and the event loop treat a nonzero result of PanelKey as a button to click, and the message box compares the result with its own button. A focus move returns 0, as it does for Tab today. I still have to check that no window-level handler takes Home or End before the panel sees them, but that is probably not the case, since text boxes depend on receiving both keys.

Two comments in PanelKey need attention. One says a focused button is clicked in the last switch, and only one switch will remain there, so it should point to the switch below. The other explains that the field takes the arrow keys, and it should now mention Home and End too. The description of PanelKey in the header stays true, since it does not claim that the arrow keys are the only extra keys, although it could mention the new ones at some later point.

Tests should pin Home and End from a middle button, with tab indices that differ from the control order, so that a solution by index would fail. They should also cover a disabled or hidden control at either end of the order, a window without tab stops, and a zero return value in each case. One more test should press Home and End in a text box and expect the caret to move while panel.focus stays put. Tab, Shift+Tab and the four arrow keys deserve a check as well, because their handling moves into the new functions.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Where a key sends the focus: one tab stop on or back, or to either end of the tab order.
+enum class FocusMove { None, Next, Previous, First, Last };
+
 // The first visible, enabled button with the setting (default or cancel), 0 for none.
 int ButtonWith(const Panel& panel, bool ControlDesc::*setting) {
   // Starts at 1 because index 0 is the window itself, which leaves 0 free to mean none; the lowest
@@ -19,6 +22,50 @@
       return i;
   }
   return 0;
+}
+
+// The move a key asks for while `focused` has the focus. Tab and Shift+Tab work from any control,
+// the other keys only from a button, since a text box has its own use for them.
+FocusMove FocusMoveFor(const Control& focused, Key key) {
+  if (key == Key::Tab) return FocusMove::Next;
+  if (key == Key::BackTab) return FocusMove::Previous;
+  if (!focused.is(ControlKind::CommandButton)) return FocusMove::None;
+  switch (key) {
+    case Key::Right:
+    case Key::Down:
+      return FocusMove::Next;
+    case Key::Left:
+    case Key::Up:
+      return FocusMove::Previous;
+    case Key::Home:
+      return FocusMove::First;
+    case Key::End:
+      return FocusMove::Last;
+    default:
+      return FocusMove::None;
+  }
+}
+
+// The control that has the focus after the move: the present one when the move leads nowhere.
+int FocusAfter(const Panel& panel, FocusMove move) {
+  switch (move) {
+    case FocusMove::Next:
+      return NextFocus(panel.controls, panel.focus, true);
+    case FocusMove::Previous:
+      return NextFocus(panel.controls, panel.focus, false);
+    case FocusMove::First:
+    case FocusMove::Last: {
+      // Without any tab stop FirstFocus falls back to other controls, which Tab never reaches;
+      // these keys do not go there either.
+      const int first = FirstFocus(panel.controls);
+      if (first == 0 || !panel.controls[first].desc.tab_stop) return panel.focus;
+      // The tab order wraps around, so the last stop is one step back from the first.
+      return move == FocusMove::First ? first : NextFocus(panel.controls, first, false);
+    }
+    case FocusMove::None:
+      break;
+  }
+  return panel.focus;
 }
 
 // Whether the point lies on the part of the control that the client area
@@ -62,35 +109,21 @@
     return 0;
   }
   if (key.key == Key::Escape) return ButtonWith(panel, &ControlDesc::cancel_button);
-  // A focused button skips this and is clicked in the last switch, ahead of the default button. A
+  // A focused button skips this and is clicked in the switch below, ahead of the default button. A
   // text box's field never sees Enter, even when no default button exists.
   if (key.key == Key::Enter && !focused.is(ControlKind::CommandButton))
     return ButtonWith(panel, &ControlDesc::default_button);
-  switch (key.key) {
-    case Key::Tab:
-      panel.focus = NextFocus(panel.controls, panel.focus, true);
-      return 0;
-    case Key::BackTab:
-      panel.focus = NextFocus(panel.controls, panel.focus, false);
-      return 0;
-    default:
-      break;
+  if (const FocusMove move = FocusMoveFor(focused, key.key); move != FocusMove::None) {
+    panel.focus = FocusAfter(panel, move);
+    return 0;
   }
-  // Takes the arrow keys as well, so they move the focus only from a button.
+  // Gets the arrow keys, Home and End as well, since they move the focus only from a button.
   if (focused.field) {
     focused.field->Apply(key);
     return 0;
   }
   if (!focused.is(ControlKind::CommandButton)) return 0;
   switch (key.key) {
-    case Key::Right:
-    case Key::Down:
-      panel.focus = NextFocus(panel.controls, panel.focus, true);
-      return 0;
-    case Key::Left:
-    case Key::Up:
-      panel.focus = NextFocus(panel.controls, panel.focus, false);
-      return 0;
     case Key::Enter:
       return panel.focus;
     case Key::Char:
